The type 4 test fixture builds every entry with outlier bound 0, and its search and detail profiles are the same unless a test passes others. With these defaults, a count cell and a mean cell stand for the same priced sales, so a mix-up of the two profiles or a wrong trimming range could go unnoticed.

Let a test choose the bound when it builds an entry, with 0 remaining the default. Add checks for built-up plots that counts follow the search profile and means the detail profile, and that a bound of 30 % affects the mean price and its contract list but not the count.

The builder `neu` ends with a loop that sets bounds 1 to 4 to 0, and its signature offers no way to ask for anything else. This makes the means easy to work out by hand, but an entry that comes straight from `neu` never trims. Both profile parameters default to 1, so by default the count rows and the mean rows also read the same selection. Under these defaults, code that took the mean from the search profile, or that ignored the bound, would produce the same figures for priced sales.

The profile half needs no new fixture code. `neu` already takes `detail` as its own argument, and the test database's selection object has a map, `Vertraege`, from a profile to the contract keys it selects, where an empty list means all contracts. If I put one contract under profile 2 and leave profile 1 alone, the two profiles differ by exactly one sale. The header of the type 4 entry says that counts come from the search profile and trimmed means from the detail profile, so the expected figures follow from that.

For the bound I add a last parameter `schranke` to `neu`, with default 0, and the loop passes it to `Set_Ausreisserschranke` for all four bounds. Existing calls keep their meaning because the parameter comes last and its default is the value set today. A test could instead call the setter on the finished entry, but it would first have to know which of the four bounds belongs to the price row. One value for all four avoids that assumption, and the call shows the bound that the test is about.

The profile test uses two buildings of 1980 sold in 2023, one for 300000 and one for 200000, with the detail profile narrowed to the first. With profile 1 in both roles, the mean would be 250.000,00 and both lists would hold two contracts. With detail profile 2, the count stays at 2, the mean cell shows 300.000,00, the list behind the count holds both contracts, and the list behind the mean holds the first one. If the roles were swapped, the count would be 1 and the mean 250.000,00, so the checks on the table would fail as well as those on the lists.

The trimming test uses prices of 100000, 100000, 110000 and 200000. Their mean is 127500, so a 30 % bound gives a band from 89250 to 165750, and the sale for 200000 falls outside it. The remaining three average 103333.33. With the bound that the builder sets today, the cell shows 127.500,00 and the list holds four contracts. With 30, I expect 103.333,33 and three contracts. I run both bounds over the same sales, so the outcomes differ because of the bound alone.

The count row needs its own check in both runs. Trimming concerns the mean, so the count must stay at 4 and its list must hold all four sales even at 30 %. Without this check, a helper that added the price range to every row would still satisfy the checks on the mean.

I choose the prices so that no value lies on an edge of the band. Whether an edge value is kept is a separate question that this test should not settle by accident. All buildings date from 1980, which puts them in group 2 of the fixture's default settings for a sale in 2023, so I read table 2 and pass page 2 to `zelle`. The range behind a mean row is probably determined after the year and group conditions have been applied, as the helper's header describes. The test does not depend on that order, because it creates no sale outside the cell.

The comments in the builder have to change too. The one above the loop explains why the bound is 0, which now describes the default. The one above the signature should say what `schranke` means. Unset bounds are a different case: a NULL bound counts as 30 %, but `neu` always writes a value, so a test that needs unset bounds still has to create or clear them itself.

@@ -36,8 +36,10 @@
 {
 protected:
     // The report's year is fixed at 2023 and anzahl says how many years end there. Both profiles
-    // are set by default; a 0 leaves the profile NULL.
-    std::unique_ptr<TEintragNodeDataTyp4> neu(int untertyp, int anzahl = 1, int profil = 1, int detail = 1)
+    // are set by default; a 0 leaves the profile NULL. schranke is the outlier bound in percent,
+    // the same for all four bounds of the entry.
+    std::unique_ptr<TEintragNodeDataTyp4> neu(int untertyp, int anzahl = 1, int profil = 1, int detail = 1,
+                                              int schranke = 0)
     {
         auto e = std::make_unique<TEintragNodeDataTyp4>(dienste, QStringLiteral("Tabelle"), QStringLiteral("3"));
         e->Set_Untertyp(untertyp);
@@ -50,10 +52,10 @@
             e->Set_ID_Suchprofil(profil);
         if (detail)
             e->Set_ID_Suchprofil_Detail(detail);
-        // Bound 0 turns the trimming off, so the means include the extreme values and can be
-        // worked out by hand. A NULL bound would count as 30 %.
+        // The default bound 0 turns the trimming off, so the means include the extreme values and
+        // can be worked out by hand. A NULL bound would count as 30 %.
         for (int b = 1; b <= 4; ++b)
-            e->Set_Ausreisserschranke(b, 0);
+            e->Set_Ausreisserschranke(b, schranke);
         return e;
     }
 
@@ -242,6 +244,22 @@
     eins->Berechnen(false);
     // The two columns are the titles and 2023.
     EXPECT_EQ(eins->Get_Tabelle(2).Spaltenanzahl(), 2);
+}
+
+// The search profile selects both sales and the detail profile just the first, so a mix-up of the
+// two profiles changes the count, the mean and the lists behind them.
+TEST_F(Typ4, CountsFollowTheSearchProfileAndMeansTheDetailProfile)
+{
+    const int beide = bebaut(2023, 500, 300000, 1980);
+    const int nurSuche = bebaut(2023, 600, 200000, 1980);
+    selektion.Vertraege[2] = {beide};
+    auto e = neu(1, 1, 1, 2);
+    e->Berechnen(false);
+    TGMBErgebnisTabelle &t = e->Get_Tabelle(2);
+    EXPECT_EQ(zeile(t, 2).value(1), QStringLiteral("2"));
+    EXPECT_EQ(zeile(t, 3).value(1), QStringLiteral("300.000,00"));
+    EXPECT_EQ(zelle(*e, 2023, QStringLiteral("Anzahl Verträge"), 2), (QList<int> {beide, nurSuche}));
+    EXPECT_EQ(zelle(*e, 2023, QStringLiteral("Ø ber. Kaufpreis [€]"), 2), QList<int> {beide});
 }
 
 TEST_F(Typ4, SaveWritesArtFourAndKeepsNullBounds)
@@ -392,6 +410,28 @@
               QStringLiteral("AND VERTRAGSDATEN.REG_JAHR=2023\nAND NOT unbebaurland.KAUFPREIS_BEREINIGT_QM is null\n"));
 }
 
+// The mean of the four prices is 127,500 and the band of 30 % runs from 89,250 to 165,750. The
+// sale for 200,000 therefore leaves the mean and its list, while the count keeps it.
+TEST_F(Zellselektion, Type4BoundTrimsTheMeanRowAndNotTheCount)
+{
+    QList<int> alle, drin;
+    for (double p : {100000.0, 100000.0, 110000.0, 200000.0}) {
+        const int v = bebaut(2023, 500, p, 1980);
+        alle << v;
+        if (p < 200000)
+            drin << v;
+    }
+    for (const int schranke : {0, 30}) {
+        auto e = neu(1, 1, 1, 1, schranke);
+        e->Berechnen(false);
+        TGMBErgebnisTabelle &t = e->Get_Tabelle(2);
+        EXPECT_EQ(zeile(t, 3).value(1), schranke ? QStringLiteral("103.333,33") : QStringLiteral("127.500,00"));
+        EXPECT_EQ(zelle(*e, 2023, QStringLiteral("Ø ber. Kaufpreis [€]"), 2), schranke ? drin : alle) << schranke;
+        EXPECT_EQ(zeile(t, 2).value(1), QStringLiteral("4")) << schranke;
+        EXPECT_EQ(zelle(*e, 2023, QStringLiteral("Anzahl Verträge"), 2), alle) << schranke;
+    }
+}
+
 // The range goes into the SQL text as a number. Under German settings C formatting writes a
 // decimal comma, and "1234,5" would no longer be one number in SQL.
 TEST_F(Zellselektion, RangeIsWrittenWithADecimalPointUnderGermanSettings)
